When the slot panel is switched off with setTypesEnabled(false), showing the row's slots again can make its text boxes usable, because the slot rules enable them without regard to that state. Entering such a box opens the address or phone editor on a panel that should be locked. The boxes should stay disabled until the panel is switched on again. A panel that was never switched off should behave as it does today.

setTypesEnabled(false) disables the four type lookups and the four text boxes, then deliberately leaves out enableSlots(), because the slot rules could open a box that was just closed. That protection lasts only for the one call. showSlots, which refreshes the texts for the current row, ends with an unconditional enableSlots(). The rules answer through setSlotEnabled, which passes their answer straight to Toolkit::enableDisableControl. Nothing on that path knows that the panel is switched off. The contact screen uses both setTypesEnabled and showSlots, so the sequence is a realistic one, and an enabled box matters because entering it opens an editor.

Take a row whose first phone slot has a type, and assume the rule answers true for it. After setTypesEnabled(false), Edit1 is disabled. A following showSlots leads to setSlotEnabled("Edit1", true), and today the box is enabled again while its type lookup remains disabled. With the new condition the value passed on is true && false, so Edit1 stays disabled. If setTypesEnabled(true) was the last call, the same rule answer gives true && true and the box opens as before. An answer of false disables the box in either state.

I could skip enableSlots() in showSlots while the panel is off, but that covers just one caller. The panel is also handed to the shared tables as a SlotControls object, so other routines may call setSlotEnabled directly; which of them do so still has to be checked. Applying the condition inside setSlotEnabled covers any such call. It also lets the rules run in full, so anything else they do to the controls, such as setting a text, is not lost. setTypesEnabled can keep its own skip when disabling, since the boxes are already closed by then.

The panel has to remember the last value given to setTypesEnabled. Asking a type lookup whether it is enabled would tie the answer to how enableDisableControl treats that control, and possibly to the state of a parent widget. A new member would change the class declaration for a detail that only this implementation needs. A dynamic property on the panel keeps the state private in practice, and QObject already supports it. The company screen shows slots without switching the types, so an unset property must count as enabled. The property also has to be written before setTypesEnabled(true) runs the rules, otherwise their answers would still be held back by the old state.

A test should switch a contact panel off, call showSlots on a row with a typed phone slot, and expect Edit1 and Edit2 to be disabled. It should then switch the panel on and expect the usual rule result, with the typed slot's box usable. A second case should call showSlots on a fresh panel and expect the same boxes to be enabled as today. The texts should still follow the row while the panel is off, because showSlot is not affected by the new condition.

@@ -37,6 +37,16 @@
 int lookupIndex(SlotPanel::Kind kind, int slot)
 {
     return (kind == SlotPanel::Kind::Address ? 0 : 2) + slot - 1;
+}
+
+// Dynamic property of the panel that holds the last state given to setTypesEnabled.
+const char *const TypesEnabledProperty = "typesEnabled";
+
+// A panel that setTypesEnabled was never called for counts as enabled, as its controls start so.
+bool typesEnabled(const SlotPanel &panel)
+{
+    const QVariant enabled = panel.property(TypesEnabledProperty);
+    return !enabled.isValid() || enabled.toBool();
 }
 
 } // namespace
@@ -153,18 +163,21 @@
     for (Kind kind : {Kind::Address, Kind::Phone})
         for (int slot = 1; slot <= 2; ++slot)
             showSlot(kind, slot);
+    // The rules run for a switched-off panel too; setSlotEnabled then keeps the boxes closed.
     enableSlots();
 }
 
 void SlotPanel::setTypesEnabled(bool enabled)
 {
+    // Stored before the rules run below, because setSlotEnabled reads it.
+    setProperty(TypesEnabledProperty, enabled);
     for (Toolkit::DBLookupCombo *type : m_types)
         Toolkit::enableDisableControl(type, enabled);
     for (QWidget *box : {static_cast<QWidget *>(m_addresses[0]), static_cast<QWidget *>(m_addresses[1]),
                          static_cast<QWidget *>(m_phones[0]), static_cast<QWidget *>(m_phones[1])})
         Toolkit::enableDisableControl(box, enabled);
     // Enabling first opens all four boxes and then lets the slot rules narrow that down. When
-    // disabling, the rules are skipped, since they could open a box that was just closed.
+    // disabling, the rules are skipped: the boxes are closed already and no answer may open them.
     if (enabled)
         enableSlots();
 }
@@ -259,8 +272,10 @@
     return QString();
 }
 
+// The slot rules judge a slot by its type and do not know whether the panel is switched off. Their
+// answer can therefore close a box at any time, but open one only while the types are enabled.
 void SlotPanel::setSlotEnabled(const QString &control, bool enabled)
 {
     if (QWidget *box = textBox(control))
-        Toolkit::enableDisableControl(box, enabled);
-}
+        Toolkit::enableDisableControl(box, enabled && typesEnabled(*this));
+}
